In the template editor, the choice box for shared labels can leave the current region with a label id that does not exist. When the box reports that no entry is chosen, the region loses its shared label, gets id 0 and the template is marked modified. An entry whose label the template does not hold is stored as it stands. A region should end up with an existing shared label or with none. A report without a chosen entry, or without a current region, should change nothing and redraw nothing.

onSharedAnnotationZuweisen reads the id with itemData(index).toInt() and writes the result straight into the current region's sharedAnnotationId. That is only safe when index points at an entry and the entry carries a usable id. For an index outside the box, QComboBox::itemData returns an invalid QVariant, and toInt() turns that into 0. In the template document ids are positive and -1 means none, so 0 is neither a label nor the absence of one.

Take a region whose sharedAnnotationId is 3 and a call with index -1, which is what QComboBox reports when it has no current entry. Today id becomes 0, changed is true because 3 differs from 0, the region now refers to label 0, and markProjectModified runs. The user has chosen nothing, yet the assignment is gone and the template asks to be saved. With the new check the function returns before it touches the region, so the id stays 3 and the template is not marked.

The second weak point is an entry that exists but names no label of the open template. If its data is 7 and the template holds no annotation with id 7, the region gets 7 today, and that reference leads nowhere. Under the new code the id is looked up with findSharedAnnotation, and an id that is not found becomes -1, so the region goes back to having no shared label. I take it that findSharedAnnotation returns a null pointer for an unknown id. Its pointer return type suggests this, but it should be confirmed.

I treat the two cases differently on purpose. A missing entry is not a choice, so the assignment should survive it. An entry without a usable label is something the user did pick, and the closest valid meaning is no shared label. Turning index -1 into -1 as an id would be shorter, but it would still silently release the region's label whenever the box has no current entry. Relying on inspectorUpdating alone is not enough either, because that flag only covers the moments when the module itself fills the inspector.

Reading the entry moves into a small local function that uses the ok flag of toInt and accepts only positive numbers. An entry without data, with text that is no number, or with 0 therefore gives -1. An entry that carries -1 gives -1 as before, and an entry with the id of an existing label gives that id as before, so ordinary choices keep their result. The check against the template stays in the slot, since it needs the module's own lookup and the local function only needs the box.

The region check moves to the front as an early return. At present a choice without a current region assigns nothing but still calls refreshEditorLabels, which redraws for no reason. With a current region the order stays the same: assign, refresh the labels, then mark the template only if the id differs from the previous one. Choosing the same label again therefore still refreshes without marking anything. The opening comment of the file also gets a sentence on what the choice box may assign, because this rule is easy to break again.

A test should give a region an existing shared label, call the slot with -1 and with an index equal to the box's count, and expect the same id and an unchanged modified state. It should then add an entry whose id the template does not hold, choose it, and expect -1 with the template marked modified. A regular entry should still assign its id and mark the template, and a second choice of that same entry should leave the modified state alone. The case without a current region only needs to show that no region changes.

@@ -1,11 +1,27 @@
 // Shared labels of the template editor: one label for several regions, made from the current
 // region, assigned through the side panel's choice box and released again. Every change marks
 // the template modified, so that "Neue Vorlage" and "Öffnen" ask before they drop it.
+// The choice box assigns a label that the template holds, or none (-1); without a chosen entry
+// the region keeps what it has.
 #include "imageanalysis/BildanalyseModul.h"
 
 #include "imageanalysis/BildanalyseModulForm.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The shared label's id that an entry of the choice box carries; -1 (none) when its data is
+// missing or no positive number.
+int sharedAnnotationIdOfEntry(const QComboBox *box, int index)
+{
+    bool isNumber = false;
+    const int id = box->itemData(index).toInt(&isNumber);
+    return isNumber && id > 0 ? id : -1;
+}
+
+} // namespace
 
 void BildanalyseModul::onSharedAnnotationNeu()
 {
@@ -33,13 +49,18 @@
 {
     if (!ui || inspectorUpdating || !ui->comboBox_inspectorSharedAnnotation)
         return;
-    const int id = ui->comboBox_inspectorSharedAnnotation->itemData(index).toInt();
-    bool changed = false;
-    if (currentRegionIndex >= 0 && currentRegionIndex < currentTemplate.regions.size()) {
-        int &assigned = currentTemplate.regions[currentRegionIndex].sharedAnnotationId;
-        changed = assigned != id;
-        assigned = id;
-    }
+    // The box reports -1 when it has no current entry: that is no choice.
+    if (index < 0 || index >= ui->comboBox_inspectorSharedAnnotation->count())
+        return;
+    if (currentRegionIndex < 0 || currentRegionIndex >= currentTemplate.regions.size())
+        return;
+    int id = sharedAnnotationIdOfEntry(ui->comboBox_inspectorSharedAnnotation, index);
+    // An entry whose label the template does not hold counts as none.
+    if (id != -1 && !findSharedAnnotation(id))
+        id = -1;
+    int &assigned = currentTemplate.regions[currentRegionIndex].sharedAnnotationId;
+    const bool changed = assigned != id;
+    assigned = id;
     refreshEditorLabels();
     if (changed)
         markProjectModified();
